A profile's full set of exclusion rules can only be given as one argument, --exclusions TEXT, with one rule a line. Typing or quoting several lines in a shell is awkward, and people who keep their rules in a file have to paste its contents through the shell. Let the same rules come from a file through a new option, --exclusions-file FILE, which cannot be combined with --exclusions. Files with Windows line endings should work. An empty file name, or a file that cannot be read, should be refused as a usage error that names the option.

Today --exclusions is an ordinary field: it binds options.exclusions to whatever text follows it, and its help asks for all exclusion rules, one a line. That makes a multi-line value the normal case for this option, and a command line is a poor place for one. Somebody with a rules file has to write something like --exclusions "$(cat rules.txt)". If cat fails there, the shell passes an empty text, and --exclusions has no check that would complain about it.

A new option is better than a special form of the existing one. I could let --exclusions treat a value such as @rules.txt as a file, but every non-blank line of an exclusions text is a rule, so that value already has a meaning and would silently change it. A separate --exclusions-file leaves every existing command line alone. Both options fill the same member, options.exclusions, so whatever turns the typed options into a profile needs no change and probably does not need to know where the text came from.

The field helper cannot serve directly, because it stores the argument itself. I therefore want a fourth local helper, textFile, which uses add_option_function and assigns the file's text from the callback. The callback keeps a reference to the target and the option's name. The name is a literal, and the header already requires the ProfileOptions to outlive the parser's run, so both are still valid when the callback runs. The helper must also record its option in fields like the others, since callers are promised all of the options. The comment at the top speaks of three helpers and of direct binding, so it has to be brought up to date.

Take a rules.txt that holds *.psd and drafts, each followed by a line feed. Under the present lines, --exclusions rules.txt stores the text "rules.txt", a single rule for items of that name, and --exclusions-file is not an option at all. With the new option, --exclusions-file rules.txt stores "*.psd\ndrafts". I drop the final line feed so that the value equals what the cat form gives for this file; Exclusions compares by text, so a stray line feed would make two equal sets of rules look different. If the same file has Windows line endings, the result should still be "*.psd\ndrafts". Without removing the carriage return, each rule would end in a byte that ordinary file names do not have, and matching works on bytes.

Failures need some care. A missing file leaves the stream closed, but a folder can usually be opened on Linux and only fails when it is read, which std::getline records as badbit. Testing both is_open() and bad() covers the two cases. I throw CLI::ValidationError with the option's name, because that is the exception a failed check raises, so the parser should report it in the same way. CLI::ExistingFile would catch a missing file, but it adds its own word to the placeholder in the help and says nothing about a file without read permission. An empty file name goes through notEmpty(), as --remote-folder does. A readable but empty file gives an empty text, which I take as a deliberate choice of no rules of one's own.

Giving both options has no sensible meaning, since each claims to be the whole set and they write to one member. CLI11's excludes works in both directions, so calling it once on the new option is enough. The file may still be read before the conflict is noticed, but parsing fails either way.

Tests should pin down the two-rule file with both kinds of line ending, a last line without a line feed, and an empty file. They should also cover refusal of a missing file, a folder, an empty name, and both options together. One more check should confirm that the returned vector contains the new option. It still has to be checked whether a test or a document lists the options of these commands, because their help gains an entry.

@@ -1,15 +1,38 @@
 /*
- * Registers on a CLI11 command the options that set a profile's fields, each bound directly to a
- * member of ProfileOptions, and returns every option it creates. Three local helpers add them:
+ * Registers on a CLI11 command the options that set a profile's fields, each of which fills a
+ * member of ProfileOptions, and returns every option it creates. Four local helpers add them:
  * field adds a valued option with a placeholder type name, list also passes the option to
- * takeOneEach, and flag adds a boolean switch. Each helper records its option in the returned
- * vector.
+ * takeOneEach, textFile adds an option whose value is read from a file, and flag adds a boolean
+ * switch. Each helper records its option in the returned vector.
  */
 #include "cli/session/profile_fields.h"
 
 #include "cli/text/option_texts.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace zembrastel::cli {
+
+namespace {
+
+// The lines of a file, without the line feed at its end and without the carriage returns of Windows. Throws
+// CLI::ValidationError, as a failed check of the option does.
+std::string textOfFile(const char* option, const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        text += line + '\n';
+    }
+    // A folder can be opened, but reading it fails.
+    if (!file.is_open() || file.bad()) throw CLI::ValidationError(option, "must name a file that can be read");
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::vector<CLI::Option*> addProfileFields(CLI::App& command, ProfileOptions& options) {
     std::vector<CLI::Option*> fields;
@@ -22,6 +45,12 @@
     };
     const auto list = [&](const char* name, std::vector<std::string>& target, const char* type, const char* text) {
         takeOneEach(*field(name, target, type, text));
+    };
+    const auto textFile = [&](const char* name, std::optional<std::string>& target, const char* description) {
+        const auto assign = [name, &target](const std::string& path) { target = textOfFile(name, path); };
+        auto* option = command.add_option_function<std::string>(name, assign, description)->type_name("FILE");
+        fields.push_back(option);
+        return option;
     };
     const auto flag = [&](const char* name, bool& target, const char* description) {
         fields.push_back(command.add_flag(name, target, description));
@@ -46,7 +75,12 @@
     list(
         "--exclude", options.exclude, "RULE",
         "Leave out what the rule matches, such as *.psd, besides the\nusual rules (repeatable)");
-    field("--exclusions", options.exclusions, "TEXT", "All exclusion rules, one a line, in place of the usual ones");
+    auto* exclusions = field(
+        "--exclusions", options.exclusions, "TEXT", "All exclusion rules, one a line, in place of the usual ones");
+    // Both fill the same member, so only one of them may be given.
+    textFile("--exclusions-file", options.exclusions, "Read all exclusion rules from this file instead, one a line")
+        ->check(notEmpty())
+        ->excludes(exclusions);
     // Flags bind plain bools, which are false unless the switch is given.
     flag("--enabled", options.enabled, "Have watch, when it is given no name, watch this profile too");
     list("--sync", options.sync, "PATH", "Sync this file or folder and no others (repeatable)");
